The default look of the menu styler is hard to change safely. Each default button colour is written twice, once in a list ordered by TColorIndex and once as a published default, and nothing notices when the two disagree. The glyph patterns carry a separate width and height, and a row of the wrong length or a black bottom-left corner only shows up as a wrong picture. State each default button colour and the system caption font name once, and refuse a malformed built-in pattern at compile time. Pictures, values and published properties must stay as they are.

I start from what has to be kept in step by hand. The TButtonAppearance constructor fills FColors from a brace list whose order must match TColorIndex, and the publishing block repeats the same values in its Default calls. The comments on both places ask the next maintainer to be careful, which tells me that the code itself does not enforce the agreement.

A concrete case shows the cost. Suppose the hover colour is to become 0xC0C0C0 and only the constructor list is changed. A new object then answers 0xC0C0C0 from HoverColor, while the published default stays 0xD2BDB6. Published defaults probably decide which values are left out when a window's data is written. If so, an object set to 0xD2BDB6 would be saved without its hover colour and would come back as 0xC0C0C0.

The position in the list is a second trap. The value 0x6A240A appears twice at the end because ciDownBorderColor and ciHoverBorderColor are the last two indices. If an index is inserted in the middle of the enum and the list is not adjusted, every later colour moves to the wrong name. The compiler accepts this, because an array initialiser may be shorter than its array and the remainder is value-initialised, which makes it zero and not clNone.

The glyphs have the same kind of weakness. Glyph takes a width, a height and a list of rows, and it reads each row up to its terminating zero. With the width given as 4, a row "##" paints two pixels and leaves the rest white, while a row "#####" asks SetPixels for x = 4, which lies outside the bitmap. Neither case is reported. The height can also disagree with the number of rows.

The bottom-left pixel matters most. The bitmap uses tmAuto, so that pixel decides the transparent colour. The arrow has a blank eighth row only for this reason, since its seventh row is "#   ". If someone trims the blank row and passes 7 as the height, the corner turns black, black becomes the transparent colour, and the arrow disappears into a white box. Today only a comment guards against that.

For the colours I want one function that maps a TColorIndex to its default, called DefaultButtonColor. The constructor calls it for every index below ciCount, and the publishing block calls it for each published colour. It names the four indices that have a real colour and returns clNone for the rest. A shared array would also remove the duplicate, but it would keep the dependence on position, so I prefer to select by name. An index added later then starts as clNone until somebody gives it a colour.

The constructor has to fill FColors in its body instead of in the initialiser list. That is safe, because nothing reads the array before the loop has run, and the caption font is still created in the initialiser list. For ciDownColor the loop stores 0xB59285, for ciHoverColor 0xD2BDB6, for the two border indices 0x6A240A, and for the other five clNone. These are the same nine values as in the present list.

In the publishing block, nine properties repeat the same chain of Property, AsNamedInteger and Default. Passing the index to a small local lambda keeps each property on one line and leaves no colour literal there. The lambda's parameters are typed as the plain getter and setter, so they also select the right overloads of Color and SetColor, and the two casts are no longer needed. ColorTypeInfo is still called once. GradientDirection has to stay between HoverColorTo and BorderColor, because properties are ordered as they are declared.

The caption font name has the same problem on a smaller scale. The choice that depends on IsVistaOrLater is written in the constructor and again in SetUseSystemFont. Turning the system font back on is meant to give the name that a new object starts with, so both should ask one helper. SetUseSystemFont otherwise keeps its behaviour: it returns early when the flag does not change, and it touches the name only when the value is true.

For the glyphs I make each pattern a constexpr two-dimensional char array. Its bounds give the number of rows and the row length including the terminating zero, so Glyph can deduce the size and no caller states it separately. The arrow is declared with rows of 5 characters and has 8 of them, which gives a 4 by 8 bitmap as before. The check mark stays 7 by 7 and the radio dot 6 by 6.

The array form already makes the compiler refuse a row that is too long. A row that is too short is filled with zeros, so it needs a check of its own. IsGlyphPattern requires every character before the final terminator to be '#' or a blank, and it requires the first character of the last row to be a blank. The row "##" in the arrow fails at its third character, and an arrow without its eighth row fails on the corner. A static_assert over the three patterns turns both mistakes into build errors.

I considered checking the rows when the bitmap is built and raising an exception. That would detect the same mistakes, but only when a TMenuGlyphs is constructed, and it would add a failure path to a constructor that works on fixed text. The patterns are known at compile time, so the check belongs there. Only constexpr functions with loops are needed, and the code around already relies on language features at least that recent.

Painting itself does not change. The canvas is filled with white first, and then every '#' becomes a black pixel, row by row from the top. The loop now runs to the known width and height instead of stopping at the terminating zero, which for these full rows covers the same pixels. Glyph becomes a template with three small instantiations, and that cost is negligible for code that runs once per styler.

A test should pin down the outcome that must not move. A fresh TButtonAppearance should return the nine colours above, and each published colour default should equal what the fresh object returns. That comparison is the valuable one, because it fails whenever the two drift apart. For a fresh TMenuGlyphs the bitmap sizes should be 4 by 8, 7 by 7 and 6 by 6, TransparentColor should be white for all three, and a pixel such as the arrow's top-left one should be black. Switching UseSystemFont off and on again should restore the initial font name.

@@ -7,7 +7,7 @@
  */
 #include "toolbarbase/VadMenuGlyphs.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "graphics/VadStyleIF.h"
 #include "platform/classes/Published.h"
@@ -15,21 +15,50 @@
 namespace vad_toolbar::menus {
 namespace {
 
+// The colour a new object holds at `index`, which is also the published default. An index not named
+// here starts as clNone.
+TColor DefaultButtonColor(TButtonAppearance::TColorIndex index) {
+  using C = TButtonAppearance;
+  if (index == C::ciDownColor) return TColor(0xB59285);
+  if (index == C::ciHoverColor) return TColor(0xD2BDB6);
+  if (index == C::ciDownBorderColor || index == C::ciHoverBorderColor) return TColor(0x6A240A);
+  return clNone;
+}
+
+const char16_t* SystemCaptionFontName() { return IsVistaOrLater() ? u"Segoe UI" : u"Tahoma"; }
+
+// Whether every row fills the width with '#' and blanks alone and the bottom-left corner is blank.
+// A row that is too short is filled up with zeros and so fails.
+template <std::size_t Rows, std::size_t Size>
+constexpr bool IsGlyphPattern(const char (&rows)[Rows][Size]) {
+  for (const auto& row : rows)
+    for (std::size_t x = 0; x + 1 < Size; ++x)
+      if (row[x] != '#' && row[x] != ' ') return false;
+  return rows[Rows - 1][0] == ' ';
+}
+
+// The second bound is the width and one more for the terminating zero. The arrow has an eighth,
+// blank row because its seventh starts with '#': a black corner would make black the transparent
+// colour.
+constexpr char kSubMenuPattern[][5] = {"#   ", "##  ", "### ", "####", "### ", "##  ", "#   ", "    "};
+constexpr char kCheckPattern[][8] = {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "};
+constexpr char kRadioPattern[][7] = {" #### ", "######", "######", "######", "######", " #### "};
+static_assert(IsGlyphPattern(kSubMenuPattern) && IsGlyphPattern(kCheckPattern) && IsGlyphPattern(kRadioPattern),
+              "a glyph pattern needs full rows of '#' and blanks and a blank bottom-left corner");
+
 // A black glyph on white, white being the transparent colour (the bottom-left pixel).
-std::unique_ptr<TBitmap> Glyph(int width, int height, std::initializer_list<const char*> rows) {
+template <std::size_t Rows, std::size_t Size>
+std::unique_ptr<TBitmap> Glyph(const char (&rows)[Rows][Size]) {
+  const int width = static_cast<int>(Size) - 1;
+  const int height = static_cast<int>(Rows);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(width, height);
   TCanvas& canvas = *bitmap->Canvas();
   canvas.Brush()->SetColor(clWhite);
   canvas.FillRect(Rect(0, 0, width, height));
-  int y = 0;
-  for (const char* row : rows) {
-    // Each row is read up to its terminating zero and only '#' is painted, so other characters
-    // keep the white ground. A pattern should fit the given width and height.
-    for (int x = 0; row[x]; ++x)
-      if (row[x] == '#') canvas.SetPixels(x, y, clBlack);
-    ++y;
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rows[y][x] == '#') canvas.SetPixels(x, y, clBlack);
   bitmap->SetTransparent(true);
   bitmap->SetTransparentMode(tmAuto);
   return bitmap;
@@ -37,13 +66,8 @@
 
 }  // namespace
 
-// The arrow has an eighth, blank row because its seventh starts with '#'. Without it the
-// bottom-left pixel would be black, and black would become the transparent colour. The other two
-// patterns already end with a blank in that corner.
 TMenuGlyphs::TMenuGlyphs()
-    : FSubMenu(Glyph(4, 8, {"#   ", "##  ", "### ", "####", "### ", "##  ", "#   ", "    "})),
-      FCheck(Glyph(7, 7, {"      #", "     ##", "#   ###", "## ### ", "#####  ", " ###   ", "  #    "})),
-      FRadio(Glyph(6, 6, {" #### ", "######", "######", "######", "######", " #### "})) {}
+    : FSubMenu(Glyph(kSubMenuPattern)), FCheck(Glyph(kCheckPattern)), FRadio(Glyph(kRadioPattern)) {}
 
 TMenuGlyphs::~TMenuGlyphs() = default;
 
@@ -64,14 +88,9 @@
   FRadio->Assign(*source->FRadio);
 }
 
-// The colours stand in the order of TColorIndex: the third value, 0xB59285, is ciDownColor, and
-// the last two are the down and hover borders. A new index needs its value at the same place in
-// this list.
-TButtonAppearance::TButtonAppearance()
-    : FColors{clNone, clNone, TColor(0xB59285), clNone,          TColor(0xD2BDB6),
-              clNone, clNone, TColor(0x6A240A), TColor(0x6A240A)},
-      FCaptionFont(std::make_unique<TFont>()) {
-  FCaptionFont->SetName(IsVistaOrLater() ? u"Segoe UI" : u"Tahoma");
+TButtonAppearance::TButtonAppearance() : FCaptionFont(std::make_unique<TFont>()) {
+  for (int i = 0; i < ciCount; ++i) FColors[i] = DefaultButtonColor(static_cast<TColorIndex>(i));
+  FCaptionFont->SetName(SystemCaptionFontName());
 }
 
 TButtonAppearance::~TButtonAppearance() = default;
@@ -100,7 +119,7 @@
   // given through SetCaptionFont alone. Turning it off and on again restores the system name.
   if (FUseSystemFont == value) return;
   FUseSystemFont = value;
-  if (value) FCaptionFont->SetName(IsVistaOrLater() ? u"Segoe UI" : u"Tahoma");
+  if (value) FCaptionFont->SetName(SystemCaptionFontName());
 }
 
 void TButtonAppearance::Assign(const TPersistent& aSource) {
@@ -125,24 +144,22 @@
 
 KES_PUBLISHED_CPP(TButtonAppearance) {
   using C = TButtonAppearance;
-  const TTypeInfo* color = ColorTypeInfo();
-  // Color and SetColor also have forms that take an index, so the casts pick the plain ones.
-  b.Property(u"Color", static_cast<TColor (C::*)() const>(&C::Color), static_cast<void (C::*)(TColor)>(&C::SetColor))
-      .AsNamedInteger(color)
-      .Default(clNone);
-  b.Property(u"ColorTo", &C::ColorTo, &C::SetColorTo).AsNamedInteger(color).Default(clNone);
-  // The defaults from here on repeat the values set in the constructor and have to change with
-  // them.
-  b.Property(u"DownColor", &C::DownColor, &C::SetDownColor).AsNamedInteger(color).Default(0xB59285);
-  b.Property(u"DownColorTo", &C::DownColorTo, &C::SetDownColorTo).AsNamedInteger(color).Default(clNone);
-  b.Property(u"HoverColor", &C::HoverColor, &C::SetHoverColor).AsNamedInteger(color).Default(0xD2BDB6);
-  b.Property(u"HoverColorTo", &C::HoverColorTo, &C::SetHoverColorTo).AsNamedInteger(color).Default(clNone);
+  const TTypeInfo* info = ColorTypeInfo();
+  // Color and SetColor also have forms that take an index; the parameter types pick the plain ones.
+  const auto color = [&](const char16_t* name, TColor (C::*get)() const, void (C::*set)(TColor),
+                         C::TColorIndex index) {
+    b.Property(name, get, set).AsNamedInteger(info).Default(DefaultButtonColor(index));
+  };
+  color(u"Color", &C::Color, &C::SetColor, C::ciColor);
+  color(u"ColorTo", &C::ColorTo, &C::SetColorTo, C::ciColorTo);
+  color(u"DownColor", &C::DownColor, &C::SetDownColor, C::ciDownColor);
+  color(u"DownColorTo", &C::DownColorTo, &C::SetDownColorTo, C::ciDownColorTo);
+  color(u"HoverColor", &C::HoverColor, &C::SetHoverColor, C::ciHoverColor);
+  color(u"HoverColorTo", &C::HoverColorTo, &C::SetHoverColorTo, C::ciHoverColorTo);
   b.Property(u"GradientDirection", &C::GradientDirection, &C::SetGradientDirection).Default(gdVertical);
-  b.Property(u"BorderColor", &C::BorderColor, &C::SetBorderColor).AsNamedInteger(color).Default(clNone);
-  b.Property(u"DownBorderColor", &C::DownBorderColor, &C::SetDownBorderColor).AsNamedInteger(color).Default(0x6A240A);
-  b.Property(u"HoverBorderColor", &C::HoverBorderColor, &C::SetHoverBorderColor)
-      .AsNamedInteger(color)
-      .Default(0x6A240A);
+  color(u"BorderColor", &C::BorderColor, &C::SetBorderColor, C::ciBorderColor);
+  color(u"DownBorderColor", &C::DownBorderColor, &C::SetDownBorderColor, C::ciDownBorderColor);
+  color(u"HoverBorderColor", &C::HoverBorderColor, &C::SetHoverBorderColor, C::ciHoverBorderColor);
   b.Property(u"CaptionFont", &C::CaptionFont, &C::SetCaptionFont);
   b.Property(u"UseSystemFont", &C::UseSystemFont, &C::SetUseSystemFont).Default(true);
 }
